The menu command tests choose a command in the middle of a game for Status, New and Exit. For Clear, Default, Help, Tips, About, the three number options and the three switches, no test shows that a running game is ended first, with its score recorded, before the command does its work. A command that opened its box over a live game, or cleared the high score before the ended game was counted, would go unnoticed. Please cover these commands during a game too, including declining and confirming Clear and Default, without weakening the present checks.

The window's contract for its menu is that each item runs its command after ending a running game. That is an ordering promise with two visible effects: the mode is already `gmGameOver` when the command starts, and the ended game's score has already been compared with the high score. The tests for Status, New and Exit set up a game and rely on this. The other commands named in the task go through the same kind of item, yet nothing pins the promise for them.

The order matters most where the command touches what the end of a game writes. Clear sets the high score to 0, and the end of a game may raise it. If the two happened in the wrong order, a player who confirms Clear could still be left with a high score from the game the command ended. The test of the final value has to start from a running game to notice that, because with no game running there is nothing to record.

A check after `trigger` returns is not enough for commands that open a window. By then the box is closed, and the game could have ended at any moment, including after the answer. The moment that counts is while the box stands. `TModalScript` already gives me that moment, because an answer is a function that is called with the modal window while it is open.

So I wrap an answer instead of writing a new mechanism. `NoteMode` takes a list and an answer, appends `GameSystem->Mode` to the list and then gives the answer. I prefer a list to a single variable because it also shows how many times the answer ran: a box that never opens leaves the list empty, and the comparison with one `gmGameOver` fails. The list is declared before the script in every use, so the reference inside the answer stays valid as long as the script lives.

The second shared piece is the setup. Status, New and Exit each write the same three statements: a stored high score, `StartGame`, then a score. The new cases need the same thing several more times, and the order inside it is easy to get wrong, since the score belongs to the game that has just started. I put it into the fixture as `StartScoredGame` and let the three existing tests call it with their own numbers: 3 and 12, 3 and 8, and 3 and 5. Their checks stay as they are.

For the message boxes I go through the same table a second time, after the existing check that Esc declined Clear and Default. I do not start a game in the existing loop, because that would give up the coverage of boxes opened without one. A second script inside the same loop body is no good either: a `TModalScript` with no answer left cancels any further modal window and fails the test, so the first script has to be gone before the second trigger.

In that second pass the high score is 1234 and the score is 12. The ended game does not beat the record, so the Status text in the table, "High-Score: 1234", stays correct and the whole table can be reused. With 12 stored and 1234 scored the numbers would work too, but a lost record would then show up as a wrong Status text. Keeping the record higher separates the two concerns, and the recording itself is checked elsewhere.

The number options get one pass each with "20" entered. That value lies in all three ranges and differs from the 6, 8 and 100 they start with, so no clamping is involved and the result says plainly which option took it. I set the three values after the game has started, because `StartGame` takes fork and dish counts of its own and probably writes them into the options. For the fork count, the expected result is 20 forks, 8 dishes and a speed of 100, with a high score of 12 from the game that was ended.

The switches open no window, so there is nothing to note the mode from, and the mode after `trigger` is the right thing to look at. They have a better witness for the order, though: the cue. With the sound on, ending a game plays `scGameOver`. For Play Sound this is a real test of sequence, because the same command turns the sound off. If the switch flipped first and the game ended second, the cue would be silenced and `Sound->Played` would be empty.

Each switch is chosen a second time, now with no game running, so that it ends as it began. The loop itself would need this only if Play Sound were not the last of the three, since all three passes expect the cue and therefore need the sound on. It is needed for the part that follows, which turns the sound off with a single `trigger` and would turn it on instead if the loop left it off.

Clear and Default get a test of their own, because here the answer decides what happens to the score just recorded. With 3 stored and 12 scored, the high score read while the box stands must be 12. Cancel must leave 12, and OK must leave 0. Today no check connects these values. If the box opened before the game ended, the value read at that point would be 3, and the new check would fail even if the final value happened to come out right.

I read that value inside the answer as well, by handing `NoteMode` a small function that stores `GameSystem->HighScore` and then presses OK or Cancel. It starts at -1, which no game gives, so a box that never opened is told apart from a wrong score. I keep the mode and the high score as separate checks, because the first says that the game has ended and the second says that it has been counted.

I trigger the actions directly and do not open the menus by key while the game runs. The pacing checks the pointer during a game, so letting events run before the command could end the game for another reason, and the test would then no longer be about the command. With a direct `trigger` straight after the setup, no event is processed between the start of the game and the command.

No program code has to change for this, since the header already promises the behaviour and Status, New and Exit already depend on it. What the tests should pin down is the order: the game over first, its score recorded, then the box, dialog or switch. I leave the mode after a confirmed Clear or Default unchecked, because that is a separate question from whether the game ended before the box asked.

@@ -24,7 +24,25 @@
 
 // An empty subclass gives these tests a suite name of their own and takes everything else from
 // FormTest. Each test calls OpenForm before it touches GameForm, GameSystem or the actions.
-class MenuCommandTest : public FormTest {};
+class MenuCommandTest : public FormTest {
+protected:
+    // Enters a game that has scored `score` so far, against a stored high score of `highScore`.
+    // The score is set last, since it belongs to the game that has just started.
+    void StartScoredGame(int32_t highScore, int32_t score) {
+        GameSystem->HighScore = highScore;
+        StartGame();
+        GameSystem->Score = score;
+    }
+};
+
+// Gives `answer` after adding the game's mode to `modes`. A check made once the command has
+// returned cannot tell whether the game ended before the box opened or only after it closed.
+TModalScript::TAnswer NoteMode(std::vector<TGameMode>& modes, TModalScript::TAnswer answer) {
+    return [&modes, answer](QWidget* modal) {
+        modes.push_back(GameSystem->Mode);
+        answer(modal);
+    };
+}
 
 // Flattens one level of a menu into strings that can be compared whole, so a missing, added or
 // reordered item fails. The ampersands stay in, which pins the underlined letters. A submenu
@@ -224,6 +242,20 @@
         EXPECT_EQ(box.Buttons, c.Buttons);
     }
     EXPECT_EQ(GameSystem->HighScore, 1234) << "Esc declined Clear and Default";
+    // Chosen during a game, each command ends it before its box opens. The 12 points do not beat
+    // the high score, so the texts are the same as above.
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Item->text().toStdString() + " during a game");
+        StartScoredGame(1234, 12);
+        std::vector<TGameMode> modes;
+        TModalScript script({NoteMode(modes, PressEscape())});
+        c.Item->trigger();
+        ASSERT_EQ(script.Shown.size(), 1u);
+        EXPECT_EQ(script.Shown[0].Title, c.Title);
+        EXPECT_EQ(script.Shown[0].Text, c.Text);
+        EXPECT_EQ(modes, std::vector<TGameMode>{gmGameOver});
+        EXPECT_EQ(GameSystem->HighScore, 1234);
+    }
     // AboutText itself has CR LF line ends, while the box shows LF. That is why the About case
     // above converts the text before comparing.
     EXPECT_TRUE(TGameForm::AboutText().startsWith("Platterdash\r\n"));
@@ -302,6 +334,25 @@
         EXPECT_EQ(GameSystem->Options.DishCount, c.Option == oDishes ? c.Stored : 8);
         EXPECT_EQ(GameForm->Speed(), c.Option == oSpeed ? c.Stored : 100);
     }
+    // Chosen during a game, an option ends it before the dialog opens, and then takes the value
+    // as usual. 20 lies within all three ranges.
+    for (const TOption option : {oForks, oDishes, oSpeed}) {
+        SCOPED_TRACE(testing::Message() << "option " << option << " during a game");
+        StartScoredGame(3, 12);
+        // Set only now, because StartGame takes counts of its own.
+        GameSystem->Options.ForkCount = 6;
+        GameSystem->Options.DishCount = 8;
+        GameForm->SetSpeed(100);
+        std::vector<TGameMode> modes;
+        TModalScript script({NoteMode(modes, EnterValue("20"))});
+        options[option].Item->trigger();
+        EXPECT_EQ(script.Shown.size(), 1u);
+        EXPECT_EQ(modes, std::vector<TGameMode>{gmGameOver});
+        EXPECT_EQ(GameSystem->HighScore, 12) << "the ended game counts";
+        EXPECT_EQ(GameSystem->Options.ForkCount, option == oForks ? 20 : 6);
+        EXPECT_EQ(GameSystem->Options.DishCount, option == oDishes ? 20 : 8);
+        EXPECT_EQ(GameForm->Speed(), option == oSpeed ? 20 : 100);
+    }
 }
 
 TEST_F(MenuCommandTest, CancelledNumberOptionChangesNothing) {
@@ -365,6 +416,24 @@
         s.Item->trigger();
         EXPECT_EQ(s.Value(), before);
         EXPECT_EQ(s.Item->isChecked(), before);
+    }
+
+    // Chosen during a game, a switch ends it first. The ended game's cue is played even when the
+    // switch is Play Sound, which turns the sound off only afterwards.
+    for (const auto& s : switches) {
+        SCOPED_TRACE(s.Item->text().toStdString() + " during a game");
+        const bool before = s.Value();
+        StartScoredGame(3, 12);
+        Sound->Played.clear();
+        s.Item->trigger();
+        EXPECT_EQ(GameSystem->Mode, gmGameOver);
+        EXPECT_EQ(GameSystem->HighScore, 12);
+        EXPECT_EQ(Sound->Played, std::vector<TSoundCue>{scGameOver});
+        EXPECT_EQ(s.Value(), !before);
+        EXPECT_EQ(s.Item->isChecked(), !before);
+        // No game runs now; the second choice only puts the switch back.
+        s.Item->trigger();
+        EXPECT_EQ(s.Value(), before);
     }
 
     // Sound off silences the very next cue.
@@ -470,6 +539,32 @@
         EXPECT_EQ(GameSystem->HighScore, 0);
         EXPECT_EQ(Field()->accessibleDescription(), TGameForm::FieldDescription());
         EXPECT_FALSE(Field()->accessibleDescription().contains("42"));
+    }
+}
+
+// Chosen during a game, Clear and Default end it first, so its score is already the high score
+// when the box asks: declining keeps that score, confirming clears it.
+TEST_F(MenuCommandTest, ClearAndDefaultsCountTheGameTheyEnded) {
+    OpenForm();
+    for (const char* item : {"clearAction", "defaultsAction"}) {
+        for (const bool confirmed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << item << (confirmed ? " confirmed" : " declined"));
+            StartScoredGame(3, 12);
+            std::vector<TGameMode> modes;
+            // The high score while the box stands; -1 if no box opens.
+            int32_t asked = -1;
+            const TModalScript::TAnswer press = confirmed ? PressOk() : PressCancel();
+            const TModalScript::TAnswer noteScore = [&asked, press](QWidget* modal) {
+                asked = GameSystem->HighScore;
+                press(modal);
+            };
+            TModalScript script({NoteMode(modes, noteScore)});
+            Action(item)->trigger();
+            EXPECT_EQ(script.Shown.size(), 1u);
+            EXPECT_EQ(modes, std::vector<TGameMode>{gmGameOver});
+            EXPECT_EQ(asked, 12);
+            EXPECT_EQ(GameSystem->HighScore, confirmed ? 0 : 12);
+        }
     }
 }
 
@@ -508,9 +603,7 @@
         SCOPED_TRACE(item->text().toStdString());
         // The lower value is restored in each pass. With 3 stored and 12 scored, the box can say
         // 12 only if the game was ended and recorded before the text was made.
-        GameSystem->HighScore = 3;
-        StartGame();
-        GameSystem->Score = 12;
+        StartScoredGame(3, 12);
         TModalScript script({PressOk()});
         item->trigger();
         ASSERT_EQ(script.Shown.size(), 1u);
@@ -534,9 +627,7 @@
     };
     for (QAction* item : {Action("newAction"), Action("contextNewAction")}) {
         SCOPED_TRACE(item->text().toStdString());
-        GameSystem->HighScore = 3;
-        StartGame();
-        GameSystem->Score = 8;
+        StartScoredGame(3, 8);
         // StartGame changes the mode and may leave entries behind; only what New itself causes
         // should remain in the lists.
         modes.clear();
@@ -666,9 +757,7 @@
 // Exit closes the main window, which ends the message loop, as in the program.
 TEST_F(MenuCommandTest, ExitClosesTheWindowAndEndsTheLoop) {
     OpenForm();
-    GameSystem->HighScore = 3;
-    StartGame();
-    GameSystem->Score = 5;
+    StartScoredGame(3, 5);
     // The zero timer fires only once exec is running, so Exit is tested against a live message
     // loop, as when a player chooses it.
     QTimer::singleShot(0, GameForm, [] { Action("exitAction")->trigger(); });
